Answers from the managers reach the edit screen with avoidable copying. After a tap on the avatar, the whole picture list is copied more than once before the avatar step opens, and it is copied even when the coordinator has already gone. Loading a child's profile puts the full profile list into a pair just to read one record, and deleting a profile or clearing its history asks for the stored record twice. Please make these paths do no more copying than they need. Screens, alerts, their order and the queue they run on must stay as they are.

The coordinator does little computing of its own, so the cost worth reducing is the handling of data between a manager's answer and the screen. Four paths in this file carry something larger than a flag or a short text: the avatar pictures, the list of profiles, and the stored record for a delete and for clearing the history. The avatar path matters most, because it runs on every tap on the avatar and carries a whole catalogue of images.

In `didTapOnEditAvatar` the handler receives a `const core::Result<SubprofilesManager::Images, SubprofilesError>&` and passes a block to the main queue with the plain capture `[result]`. That capture copies the complete result, images included. The copy itself is justified, since the reference is only valid during the callback and the block runs later. The problem is what happens to the copy afterwards.

Capturing a reference to const by copy gives the closure a member of const type. A const member cannot be moved from, so whenever the closure is moved, the member is copied instead. Passing a callable to `async` and storing it there probably moves it at least once, and each such move duplicates the whole list. Finally, `*result` is copied again into `JEXScreenType::SubprofileAvatarList`, because the captured result is const and is about to be discarded anyway.

Take an answer with 200 pictures as an example. Under the present lines the capture copies 200 images, each move of the closure copies another 200, and building the step copies 200 more, so the minimum is 400 image copies. Under the new lines the 200 images are copied once, into a shared box, and the step takes them from that box by move. Whatever `openStep` does with the finished step afterwards is the same in both cases.

I put the box into a small helper, `boxedImages`, which returns a `std::shared_ptr<SubprofilesManager::Images>` and gives null for a failed result. The block then captures only a pointer. This also means that a failure no longer carries its error object to the main queue, where the alert never reads it. An answer that succeeds with zero pictures still gives a non-null box, so it opens the step with an empty list, exactly as `if (result)` does today.

I considered an init capture such as `result = result` in a mutable block, which would remove the const member. It depends on `async` accepting and calling a mutable callable, and any copy of the closure would still duplicate the list. A `std::unique_ptr` would make the closure move-only, which a queue that stores copyable callables would reject. A shared pointer works in both situations, and even in a non-mutable block the pointed-to vector can be moved from.

Moving out of the box is safe because the block is the only holder that reads it, and a queued block runs once. The second check of `editedSubprofile_` stays ahead of the move. If the editing ended while the pictures were loading, the block returns as before, and the box is released together with the block.

The handler also does its copying when nobody can use the result. `async(weak, ...)` passes the block a live coordinator, so it probably skips the block once the coordinator has gone, but by then the list has been copied. I add a check of `weak.expired()` before the box is made, so in that case the 200 pictures cost no copies at all. I use `expired()` and not `lock()` on purpose: `loadAvatars` calls its handler on the loader's thread, and a temporary strong reference there could end up destroying the coordinator, and its screen with it, away from the main thread.

The child's load has a milder form of the same problem. `withUnretained(weak)` turns each delivered list into a `std::pair` of the coordinator and a `SubprofilesManager::Profiles` held by value, so the operator probably copies the list to build that pair. The sink then reads one record from it. If the sink takes the list by const reference and locks the weak pointer itself, the pair is not needed. The completion handler next to it already locks `weak` in this way, so the style is familiar here.

The meaning of the load does not change. When the coordinator has gone, the value handler returns without touching anything. When it is alive, the local `self` keeps it alive for the duration of the handler, as the pointer in the pair does now. The loop still takes the first profile whose uid matches, then sets the edited profile, updates the UI and hides the spinner in that order. `receiveOn` stays too, because its guarantee about the queue is worth more than the turn it may cost.

Within the loop, the wanted uid is asked for once per profile. With a list of uids "a", "b" and "c" and "c" being edited, `subprofile_.uid()` is called three times today and once in the new lines. Both versions find the third profile, and with "d" being edited both reach `showProfileMissing()`. The saving is small, but the handler is being rewritten anyway, and binding the uid once also makes the comparison easier to read.

`deleteEditedSubprofile` and `clearHistoryForSubprofile` each call `editedSubprofile_->subprofile()` once for the check and once more for the argument. Whether that accessor returns a reference or a value still has to be checked; if it returns a value, the record is built twice. Binding the result to a `const auto&` is correct in both cases, because a returned temporary lives as long as the reference. The conditions for returning early are the same two, in the same order, and the spinner for a delete is still shown only after both have passed.

I leave the hops for the write answers alone. The manager already completes updates and deletes in a main-queue task, so the extra `async` looks removable, but without it `didEndWrite` would run inside the manager's completion, while the write still counts as under way. That is a change of order and not only of cost. Those blocks carry only a short optional text, so there is little to gain. The history answer already passes just `ok`, which is the economy I want for the pictures.

Tests should fix the visible behaviour, since the copies themselves are hard to observe from outside. A successful avatar load should open the avatar step with the same pictures in the same order, an empty success should still open it, and a failure should still show the alert and leave the edits in place. Releasing the coordinator before the avatar answer arrives should do nothing. For a child, one test with the wanted uid last in the list and one with it absent cover the rewritten sink, and a delete and a history clear should still hand the stored record to their managers.

@@ -3,8 +3,9 @@
  * then saves or deletes. Everything hangs on one shared edited profile, which is null until
  * loading succeeds and again once the editing ends, so taps that need it are ignored while it is
  * null. Answers from the managers go through the main queue before they touch the screen, and
- * callbacks hold the coordinator weakly. A load that stops for re-consent is started again when
- * the re-consent screen closes.
+ * callbacks hold the coordinator weakly. The lists in those answers can be long, so they are read
+ * where they arrive or handed on by pointer, and not copied from step to step. A load that stops
+ * for re-consent is started again when the re-consent screen closes.
  */
 #include "tvOS/Screens/Subprofiles/EditSubprofileCoordinator.h"
 
@@ -42,6 +43,17 @@
         {{std::string(foundation::kLocalizedDescriptionKey), foundation::UserInfoValue{description}}});
 }
 
+/// The pictures of an avatar answer in a box of their own, for a block that runs later: null for a failure.
+std::shared_ptr<SubprofilesManager::Images> boxedImages(
+    const core::Result<SubprofilesManager::Images, SubprofilesError>& result) {
+    // The error is left behind, because the alert for a failed load does not read it. An empty list
+    // is a success and gets a box like any other.
+    if (!result) return nullptr;
+    // The only copy of the list that this file makes: the box can be shared, and the list moved out
+    // of it, without touching the pictures again.
+    return std::make_shared<SubprofilesManager::Images>(*result);
+}
+
 /// A write's failure as the alert tells it: none for a success, else the error's description.
 template <class Value, class Error>
 std::optional<std::string> writeFailure(const core::Result<Value, Error>& result) {
@@ -98,21 +110,24 @@
         SubprofilesManager::shared()
             ->loadSubprofiles(subprofile_.uid(), {.includePrivateData = true, .includeFamilyData = false})
             .receiveOn(dispatch::Queue::main())
-            .withUnretained(weak)
             .sink(
-                [](const std::pair<std::shared_ptr<EditSubprofileCoordinator>, SubprofilesManager::Profiles>& loaded) {
-                    auto& self = *loaded.first;
-                    for (const auto& profile : loaded.second) {
-                        // The answer is a list, so the profile is found by its uid; the others are
-                        // passed over.
-                        if (profile.uid() != self.subprofile_.uid()) continue;
-                        self.setEditedSubprofile(std::make_shared<EditedSubprofile>(profile));
-                        self.vc_->updateUI();
-                        self.vc_->showSpinner(false);
+                // The list is read as it is delivered. Pairing it with the coordinator on the way
+                // would build another list, only to take one profile from it.
+                [weak](const SubprofilesManager::Profiles& profiles) {
+                    auto self = weak.lock();
+                    if (!self) return;
+                    // The answer is a list, so the profile is found by its uid; the others are
+                    // passed over.
+                    const auto& uid = self->subprofile_.uid();
+                    for (const auto& profile : profiles) {
+                        if (profile.uid() != uid) continue;
+                        self->setEditedSubprofile(std::make_shared<EditedSubprofile>(profile));
+                        self->vc_->updateUI();
+                        self->vc_->showSpinner(false);
                         return;
                     }
                     // The load itself succeeded but holds no such uid, which gets its own alert.
-                    self.showProfileMissing();
+                    self->showProfileMissing();
                 },
                 [weak](const rx::Completion<SubprofilesError>& completion) {
                     auto self = weak.lock();
@@ -196,15 +211,21 @@
         std::static_pointer_cast<EditSubprofileCoordinator>(shared_from_this());
     SubprofilesManager::shared()->loadAvatars(
         [weak](const core::Result<SubprofilesManager::Images, SubprofilesError>& result) {
-            // The result is copied into the block, since the reference is only good during the
-            // callback and the block runs later.
-            dispatch::Queue::main().async(weak, [result](EditSubprofileCoordinator& self) {
-                if (result) {
+            // With the coordinator gone nobody opens the list, so the pictures are not copied at
+            // all. The pointer is only asked and not locked: this is the loader's thread, and a
+            // lock could make it the place where the coordinator is destroyed.
+            if (weak.expired()) return;
+            // The reference is only good during the callback and the block runs later, so the block
+            // holds the pictures in a box. However often the block is copied or moved on its way to
+            // the main queue, the pictures stay where they are.
+            dispatch::Queue::main().async(weak, [images = boxedImages(result)](EditSubprofileCoordinator& self) {
+                if (images) {
                     // Checked a second time because the edited profile may have been dropped while
                     // the pictures were loading.
                     if (!self.editedSubprofile_) return;
+                    // The block runs once and nothing else reads the box, so the list is moved out.
                     self.openStep(JEXScreenType::SubprofileAvatarList{
-                        SubprofileScreenContext::editting(self.editedSubprofile_), *result});
+                        SubprofileScreenContext::editting(self.editedSubprofile_), std::move(*images)});
                     return;
                 }
                 // The button has no action: the alert closes, the edits stay, and another tap on
@@ -315,12 +336,15 @@
 // Needs both the edited profile and the stored record inside it, because the manager deletes by
 // that record.
 void EditSubprofileCoordinator::deleteEditedSubprofile() {
-    if (!editedSubprofile_ || !editedSubprofile_->subprofile()) return;
+    if (!editedSubprofile_) return;
+    // Asked for once, for the check and the call alike.
+    const auto& stored = editedSubprofile_->subprofile();
+    if (!stored) return;
     vc_->showSpinner(true);
     std::weak_ptr<EditSubprofileCoordinator> weak =
         std::static_pointer_cast<EditSubprofileCoordinator>(shared_from_this());
     SubprofilesManager::shared()->deleteSubprofile(
-        *editedSubprofile_->subprofile(), [weak](const core::Result<core::Void, SubprofilesError>& result) {
+        *stored, [weak](const core::Result<core::Void, SubprofilesError>& result) {
             // Marked as a removal, so on failure didEndWrite() keeps the edits and stays on the
             // screen.
             dispatch::Queue::main().async(weak, &EditSubprofileCoordinator::didEndWrite, Write::remove,
@@ -340,11 +364,14 @@
 // Unlike a save or a delete, this neither shows a spinner nor closes the screen, and pending edits
 // stay as they are in both outcomes.
 void EditSubprofileCoordinator::clearHistoryForSubprofile() {
-    if (!editedSubprofile_ || !editedSubprofile_->subprofile()) return;
+    if (!editedSubprofile_) return;
+    // Asked for once, as in a delete.
+    const auto& stored = editedSubprofile_->subprofile();
+    if (!stored) return;
     std::weak_ptr<EditSubprofileCoordinator> weak =
         std::static_pointer_cast<EditSubprofileCoordinator>(shared_from_this());
     JEXKolvoManager::shared()->clearAllVideoProgress(
-        *editedSubprofile_->subprofile(), [weak](const core::Result<bool, JEXKolvoInteractError>& result) {
+        *stored, [weak](const core::Result<bool, JEXKolvoInteractError>& result) {
             // The user-data layer answers on its own thread: both outcomes go to the main queue.
             dispatch::Queue::main().async(weak, [ok = result.has_value()](EditSubprofileCoordinator& self) {
                 // Success has no alert; the edit screen's view event marks the return from the
